On a desktop with several displays, the game window keeps returning to the first one. It always opens there, a change of window size pulls it back there, and the offered display sizes are always read from there, even while the window stands on another display.

The window should first open on the display where the mouse pointer is, and stay on its display when it is resized or closed and reopened. The desktop metrics and the list of sizes should describe that same display, also before the window opens. With a single display, nothing should change.

The present code has two different ideas of which display matters. Create and Resize pass SDL_WINDOWPOS_CENTERED, which in SDL2 is the centred position for display 0. ListDisplaySizes passes a literal 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. QueryDesktop alone asks SDL_GetWindowDisplayIndex, and it uses display 0 only when there is no window or SDL reports a failure. On a single display these answers all agree, so the difference only shows with two or more.

The effect is easiest to see with numbers. Take display 0 at (0, 0) with 1920 by 1080, and display 1 at (1920, 0) with 2560 by 1440. The player has moved the window to display 1 and picks 1600 by 900. Today Resize sets the size and then centres on display 0, so the window jumps to (160, 90) on the other screen. When the centring names display 1, the window lands at (2400, 270): 480 units in from the left edge at 1920, and 270 down.

The list of sizes has the same fault in the same setup. QueryDesktop reports 2560 by 1440 for that window, while ListDisplaySizes enumerates the modes of display 0. If 2560 by 1440 is a mode of display 1 only, it is missing from the list although the reported desktop has exactly that size. Reading the modes from display 1 makes the two methods agree.

So I want one answer to the question "which display?", used by Create, Resize, QueryDesktop and ListDisplaySizes. A private CurrentDisplay gives it. With a window, it asks SDL_GetWindowDisplayIndex and turns a negative index into 0, as QueryDesktop does now. Without a window, it uses the display remembered in display_, and only if there is none, or its index is no longer valid, does it choose a new one.

For that first choice, the display under the mouse pointer is the best hint available, because the player has most likely just started the game there. DisplayUnderPointer compares SDL_GetGlobalMouseState with the bounds of each display. SDL_PointInRect includes the left edge and excludes the right one, so a pointer at x 1919 belongs to display 0 and one at x 1920 to display 1. If no display contains the point, the result is 0, which is today's answer. A platform that does not reveal the global pointer position probably reports (0, 0), which normally falls on the first display as well.

The choice has to be stored, not made afresh on each call. A caller probably queries the desktop first and then creates a window from the result. If the pointer crossed to the other screen in between, a fresh choice could open a window on display 1 with a size worked out for display 0. Keeping the index in display_ makes the query and the window agree. This means CurrentDisplay cannot be const, which is no obstacle because the four methods that need it are not const either.

Destroy needs attention too. Create begins by calling Destroy, so by the time the new window is positioned the old one can no longer be asked where it stood. I therefore call CurrentDisplay in Destroy while window_ is still valid, purely for its effect on display_. It goes before ForgetX11Window, so that if the window was already destroyed from outside and SDL does talk to the X server, an error about it still reaches the watch. Reopening, whether through Create or after a separate Destroy, then uses the same display.

In Resize, the display is read before SDL_SetWindowFullscreen(window_, 0). Leaving full screen can move the window back to its ordinary position, and on X11 the window manager may apply that a little later. Asking first gives the display the player is actually looking at. The order of leaving full screen, setting the size and then the position stays as it is, and so do both error paths.

I considered dropping the centring and leaving the window wherever it stands. That would also keep it on its display, but a window that grows near the right or bottom edge would then hang over it, and players on a single display would see different behaviour from today. Restoring an exact earlier position has the same difficulty once the size differs. Centring on the right display changes only what is wrong. SDL_WINDOWPOS_CENTERED_DISPLAY expresses exactly that, and a small CentredOn helper keeps its unsigned mask and the casts in one spot.

Displays can also disappear. If the remembered index is 1 and only one display is left, the comparison with SDL_GetNumVideoDisplays rejects it and the pointer decides again. If displays are merely reordered while no window is open, index 1 may denote another screen; the window still opens on a real display, so I accept that. With a window open, SDL is asked every time, so moving the window by hand is followed as well.

Callers will notice one difference before Create: QueryDesktop can now describe a display other than 0, and its WorkArea then has edges that do not start near zero, for example a left edge of 1920. That can already happen today with a window on the second display, but it still has to be checked that the code above the backend does not take right and bottom for a width and a height. No signature in IWindowBackend changes, and CreateSdlWindowBackend is used as before.

A test needs a two-display setup, such as an X server with two virtual screens joined into one desktop. It should pin down that the window opens where the pointer is, that Resize keeps the result of SDL_GetWindowDisplayIndex, that Destroy followed by Create does too, and that a desktop query made before Create names the display on which the window then opens. With a single display, CurrentDisplay always yields 0, so the centred positions and the enumerated modes must equal today's.

@@ -21,6 +21,25 @@
     // SDL returns null when no video driver is running, and that counts as movable here.
     const char* driver = SDL_GetCurrentVideoDriver();
     return !(driver && std::strcmp(driver, "wayland") == 0);
+}
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking
+// at. Display 0 if SDL's pointer position lies on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on the given display.
+// SDL_WINDOWPOS_CENTERED alone always means display 0.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 // Owns at most one SDL window and passes its pointer out as the native handle. Pump drains SDL's
@@ -49,8 +68,10 @@
         // This flavour of full screen covers the desktop at its current resolution instead of
         // switching the display mode, so width and height do not select a mode.
         if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(WideToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // The position also selects the display that a full-screen window covers. A window that
+        // replaces an earlier one opens on the display where that one stood.
+        const int centred = CentredOn(CurrentDisplay());
+        window_ = SDL_CreateWindow(WideToUtf8(title).c_str(), centred, centred, width, height, flags);
         if (!window_) {
             QRN_LOG_ERROR(L"SDL_CreateWindow: %S", SDL_GetError());
             return false;
@@ -70,19 +91,24 @@
             }
             return true;
         }
+        // The display is read first, because leaving full screen can move the window.
+        const int centred = CentredOn(CurrentDisplay());
         // Full screen is left before the size and position are set, so that both apply to an
-        // ordinary window. The window is then centred again, wherever it stood before.
+        // ordinary window. The window is then centred again on the display it stood on.
         if (SDL_SetWindowFullscreen(window_, 0) != 0) {
             QRN_LOG_ERROR(L"SDL_SetWindowFullscreen: %S", SDL_GetError());
             return false;
         }
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
         return true;
     }
 
     void Destroy() override {
         if (window_) {
+            // Called only to remember the display for the next window, while this one can still be
+            // asked and the X11 watch still covers errors about it.
+            CurrentDisplay();
             // The X11 watch lets go of the window before it is destroyed, so that it is not left
             // watching one that is gone.
             ForgetX11Window();
@@ -126,9 +152,9 @@
 
     SDesktopInfo QueryDesktop() override {
         SDesktopInfo info;
-        // SDL gives a negative index on failure; that falls back to display 0, which is also used
-        // while there is no window.
-        const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+        // Without a window this is the display the next one opens on, so a size chosen from these
+        // metrics suits it.
+        const int display = CurrentDisplay();
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             info.Width = mode.w;
@@ -187,12 +213,14 @@
     }
 
     void ListDisplaySizes(std::vector<SDisplayMode>& modes) override {
-        // Modes are read from display 0, and a negative count on failure simply skips the loop.
-        // Modes that share a size but differ in refresh rate are added as separate entries.
-        const int count = SDL_GetNumDisplayModes(0);
+        // Modes are read from the display that QueryDesktop describes, and a negative count on
+        // failure simply skips the loop. Modes that share a size but differ in refresh rate are
+        // added as separate entries.
+        const int display = CurrentDisplay();
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
             modes.push_back({mode.w, mode.h, {mode.refresh_rate > 0 ? mode.refresh_rate : 60}});
         }
     }
@@ -275,7 +303,24 @@
         }
     }
 
+    // The display the window stands on or, without a window, the one the next window opens on.
+    // The answer is kept in display_, so that a desktop query and the window created after it
+    // agree even if the pointer moves to another display in between.
+    int CurrentDisplay() {
+        if (window_) {
+            // SDL gives a negative index on failure; that falls back to display 0.
+            display_ = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        } else if (display_ < 0 || display_ >= SDL_GetNumVideoDisplays()) {
+            // Nothing is remembered yet, or the remembered display has been disconnected.
+            display_ = DisplayUnderPointer();
+        }
+        return display_;
+    }
+
     SDL_Window* window_ = nullptr;
+    // SDL's index of the display last used or chosen, -1 before the first choice. Only
+    // CurrentDisplay reads and writes it.
+    int display_ = -1;
 };
 
 }  // namespace
